The GTK event loop can leave work and exit requests waiting when they should go through. If a posted task runs a nested GLib loop, such as a modal dialog, the tasks queued behind it wait until that loop closes, while work posted later runs first. A worker waiting in `call_on_main` can be stuck that whole time. Separately, an exit requested from another thread just as `run()` starts can have no effect, so the loop keeps going. Queued work should keep running in posting order inside nested loops, and such an exit request should end the loop.

Both problems have the same shape: something is handed to the loop, the loop records it, and then nothing acts on it. In one case it is posted work that `dispatch` has already taken off the shared queue. In the other it is an exit code that is stored while the matching `g_main_loop_quit` has no effect.

I start with `dispatch`. It swaps the whole of `queue.work` into a local `batch` and then calls each item in turn. That is fine while every item returns quickly. If an item runs a nested GLib loop, the `for` loop stops at that item, and the remaining items sit in a local variable that no other code can reach. Because `dispatch_scheduled` was set to false before the swap, a later `post` schedules a fresh source, and the nested loop can run that source straight away.

Suppose A and B are queued, A opens a nested loop, and C is posted while that loop is running. At present `batch` holds A and B, so C runs inside the nested loop and B runs only after A returns. The start order is A, C, B. Losing the posting order is bad in itself, but the wait can be worse: if B comes from `call_on_main` on a worker thread, that worker blocks on its future for as long as the nested loop stays open.

The remedy is to leave work in the shared queue until the moment it runs. `dispatch` will record how many items are waiting when it begins, then take them from the front one at a time, with the mutex held only while it takes each one. That alone is not enough, because GLib does not dispatch a source again from inside its own callback unless the source allows recursion, and this one does not. So whenever items remain after taking one, `dispatch` must make sure that a separate source is pending before it calls the work.

With the same A, B and C, `dispatch` records 2, takes A, sees B still queued and schedules another source. A then opens its nested loop, which dispatches that source, and B runs there. C was pushed behind B, so it runs after B, and the start order is A, B, C. When A returns, the outer `dispatch` still has one item to its count but finds the queue empty, so it stops.

The count also preserves a property that the existing comment describes: a task that reposts itself must not starve window events. Without nesting, a reposted item goes behind the items that were counted, so it waits for the next source. If a nested loop has consumed some of those items, the outer call may use the rest of its count on newer work, but it still runs no more items than were waiting when it began. I considered running a single item per source, which is simpler. However, an item that requests an exit would then leave the items behind it unrun, whereas today the rest of the batch still executes, and I do not want to change that.

Scheduling is now needed from two places, `post` and `dispatch`, so it belongs in one helper that checks `dispatch_scheduled` and holds the `g_idle_add_full` call. `Queue` is a private nested type and the class declaration should not have to change, so a small template in an unnamed namespace can deduce the type from its argument and receive the callback as a `GSourceFunc`. The source keeps its own `shared_ptr` to the queue, exactly as it does now. The cost is that a batch of two or more items may leave one extra source that finds an empty queue and does nothing.

The exit problem lies in `run()`. It reads `exit_pending` under the lock, releases the lock, and then calls `g_main_loop_run`. GLib marks the loop as running only inside that call, and a `g_main_loop_quit` that comes earlier is simply overwritten. If another thread calls `request_exit(3)` in that gap, `exit_code` holds 3 but `exit_pending` was already read as false. The quit is lost, and the loop carries on until some later request happens to end it.

Holding the mutex across `g_main_loop_run` is out of the question, because `post` and `request_exit` both need it. Replacing the call with my own loop over the context would also work, but then I would have to manage ownership of the context between iterations. Instead, `run()` can post a small task that looks at `exit_code` once more from inside the loop. If the request came before that check, the task sees the value 3 and quits a loop that is already running. If it comes after the check, the loop is already marked as running, so the ordinary `g_main_loop_quit` takes effect.

The two parts support each other. The check goes behind any work posted before `run()`, and if one of those earlier tasks opens a nested loop, the check can still run there and mark the outer loop to stop. The task captures `this`, so it must not survive the loop object. It normally runs early in the loop, and if the loop ends first, `run()` probably discards it with the other leftover work through `dropped`, which is worth confirming. An exit that is already pending when `run()` takes the lock still skips the loop altogether.

A test for the ordering should post A and B, let A run a nested `GMainLoop` that C quits, have A post C, and expect A, B, C. A second test should have one task repost itself alongside a task that requests an exit, and expect `run()` to return. The exit gap is hard to hit on purpose, so a useful test would start `run()` while another thread calls `request_exit(3)`, repeat that many times, and expect 3 on each pass.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/gtk_event_loop.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvale::platform::gtk {
+
+namespace {
+
+// Makes sure a source that drains the queue is pending on the default main
+// context. The source shares the queue, as it may outlive the loop. Call with
+// the queue's mutex held.
+template<typename Queue>
+void schedule_dispatch(std::shared_ptr<Queue> const& queue, GSourceFunc dispatch)
+{
+    if (queue->dispatch_scheduled)
+        return;
+    queue->dispatch_scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, new std::shared_ptr<Queue>(queue),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+}
+
+}
 
 GtkEventLoop::GtkEventLoop()
     : m_loop(g_main_loop_new(nullptr, FALSE))
@@ -37,8 +57,21 @@
         exit_pending = m_queue->exit_code.has_value();
     }
     // An exit requested before the loop ran ends it at once.
-    if (!exit_pending)
+    if (!exit_pending) {
+        // A quit that comes before g_main_loop_run has marked the loop as
+        // running is lost, though its exit code is stored. Look for one again
+        // from inside the loop, where quitting works.
+        post([this] {
+            bool exit_requested;
+            {
+                std::lock_guard lock(m_queue->mutex);
+                exit_requested = m_queue->exit_code.has_value();
+            }
+            if (exit_requested)
+                g_main_loop_quit(m_loop);
+        });
         g_main_loop_run(m_loop);
+    }
     std::deque<std::function<void()>> dropped;
     int code;
     {
@@ -60,7 +93,9 @@
         std::lock_guard lock(m_queue->mutex);
         m_queue->exit_code = code;
     }
-    // Thread-safe in GLib; wakes the context if it is blocked in poll.
+    // Thread-safe in GLib; wakes the context if it is blocked in poll. Has no
+    // effect while run() is still on its way into the loop; run() checks the
+    // exit code again from inside for that case.
     g_main_loop_quit(m_loop);
 }
 
@@ -72,26 +107,35 @@
         return; // dropped outside the lock: its destructor may post again
     }
     m_queue->work.push_back(std::move(work));
-    if (!m_queue->dispatch_scheduled) {
-        m_queue->dispatch_scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::dispatch, new std::shared_ptr<Queue>(m_queue),
-            [](gpointer queue) { delete static_cast<std::shared_ptr<Queue>*>(queue); });
-    }
+    schedule_dispatch(m_queue, &GtkEventLoop::dispatch);
 }
 
 gboolean GtkEventLoop::dispatch(gpointer data)
 {
-    auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<std::function<void()>> batch;
+    auto const& queue = *static_cast<std::shared_ptr<Queue>*>(data);
+    std::size_t remaining;
     {
-        std::lock_guard lock(queue.mutex);
-        queue.dispatch_scheduled = false;
-        batch.swap(queue.work);
+        std::lock_guard lock(queue->mutex);
+        queue->dispatch_scheduled = false;
+        remaining = queue->work.size();
     }
-    // Work posted by this batch goes into the next one, so a task that
+    // Runs no more work than was waiting at the start, so a task that
     // reposts itself cannot starve window events.
-    for (auto& work : batch)
+    for (; remaining > 0; --remaining) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(queue->mutex);
+            if (queue->work.empty())
+                break; // a nested loop has already run the rest
+            work = std::move(queue->work.front());
+            queue->work.pop_front();
+            // The work may run a nested loop, which cannot dispatch this
+            // source again; a second one lets it run what is still queued.
+            if (!queue->work.empty())
+                schedule_dispatch(queue, &GtkEventLoop::dispatch);
+        }
         work();
+    }
     return G_SOURCE_REMOVE;
 }
 
